The latency measurement in the media benchmark handles the coded path and the raw baseline in one routine, switched by a bare true/false argument. The raw baseline therefore sets up a hub and participants it never sends anything through, and the coded path is hard to follow. Separate the two measurements so each reads on its own, keeping the printed figures' meaning and format unchanged.

`latencies` takes a `bool raw` and answers two different questions with it. With `false`, it encodes each picture, passes the frames through an in-process hub and reads them back on the student's side. With `true`, it wraps the picture in a single I420 frame, calls `encodeFrame` and `decodeFrame` on it, records the elapsed time and hits `continue` before the hub code. The flag is tested twice per picture, once in the conditional that builds `frames` and once inside the loop over them. The calls in `main` do not explain themselves either, because `latencies(cameraFrames, true)` says nothing about what `true` selects.

The cause is that the raw path no longer shares its work with the coded one. The existing comment says that the hub refuses raw frames now, so the raw branch only frames the picture and reads it back. It still pays for a `PublishingHub` and a student participant, although nothing is sent through them. What the two paths really have in common is the picture source, the stopwatch and the conversion to milliseconds, and that is too little to justify a shared loop with a switch in it.

I split the routine into `rawLatencies` and `codedLatencies`, each taking only the count. Replacing the `bool` with an enum would make the calls readable, but the branch and the unused hub would stay. Passing the per-picture step in as a callable would share the stopwatch, but the coded step can record a time inside its inner `while` loop, so the callable would need access to the clock and the output as well. Two plain functions are shorter to read, at the price of a few repeated lines for the picture and the timer.

The timed region has to keep its meaning. In both functions the clock still starts after the picture is painted. In the raw one it still covers `videoFrame`, `encodeFrame` and `decodeFrame`. The only work that leaves it is building a one-element `QList` and testing the flag, which should be negligible next to copying a 640 × 480 picture. The result of `decodeFrame` is ignored today and stays ignored, since this figure is about time only. On the coded side the loop runs directly over what `sender.send` returns. The range-based `for` keeps that temporary list alive until the loop ends, and the timestamps are still `n * 66`.

For a count of 3, the raw call today sets up the hub and the student, then returns 3 times. `rawLatencies(3)` returns 3 times as well, without any hub. For a count of 0 both give an empty vector. The coded call for 3 pictures still hands the sender times 0, 66 and 132 and sends every resulting frame through the hub. The percentile line in `main` keeps its text and its order of values, so a worthwhile check is to run the benchmark and confirm that this line still shows plausible figures for both paths. A test, if one were wanted, would pin that the raw measurement yields exactly one value per picture.

@@ -198,8 +198,25 @@
   return -1;
 }
 
+// The raw path, per frame: the hub refuses raw frames now, so each picture is framed and read
+// back as it was.
+std::vector<double> rawLatencies(int count) {
+  std::vector<double> out;
+  for (int n = 0; n < count; ++n) {
+    const QByteArray picture = ilivesdk::TestPatternCamera::picture(n);
+    QElapsedTimer clock;
+    clock.start();
+    const MediaFrame frame = hubproto::videoFrame(Source::Camera, 640, 480, picture, 0);
+    MediaFrame back;
+    QString why;
+    hubproto::decodeFrame(hubproto::encodeFrame(frame), &back, &why);
+    out.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  return out;
+}
+
 // Picture in to decoded picture out, through an in-process hub, per frame.
-std::vector<double> latencies(int count, bool raw) {
+std::vector<double> codedLatencies(int count) {
   PublishingHub room;
   TestParticipant &teacher = room.teacher;
   TestParticipant student(room.hub);
@@ -212,18 +229,9 @@
     const QByteArray picture = ilivesdk::TestPatternCamera::picture(n);
     QElapsedTimer clock;
     clock.start();
-    const QList<MediaFrame> frames =
-        raw ? QList<MediaFrame>{hubproto::videoFrame(Source::Camera, 640, 480, picture, 0)}
-            : sender.send(picture, 640, 480, n * 66);
-    for (const MediaFrame &f : frames) {
-      // The hub refuses raw frames now; the raw path is framed and read back as it was.
+    for (const MediaFrame &f : sender.send(picture, 640, 480, n * 66)) {
       MediaFrame back;
       QString why;
-      if (raw) {
-        hubproto::decodeFrame(hubproto::encodeFrame(f), &back, &why);
-        out.push_back(clock.nsecsElapsed() / 1e6);
-        continue;
-      }
       teacher.frame(hubproto::encodeFrame(f));
       while (!student.peer.frames.isEmpty()) {
         hubproto::decodeFrame(student.peer.frames.takeFirst(), &back, &why);
@@ -287,8 +295,8 @@
               "first picture, mid-stream", percentile(withRequest, 0.5), percentile(withRequest, 1.0),
               percentile(without, 0.5), percentile(without, 1.0));
 
-  const std::vector<double> coded = latencies(cameraFrames, false);
-  const std::vector<double> raw = latencies(cameraFrames, true);
+  const std::vector<double> coded = codedLatencies(cameraFrames);
+  const std::vector<double> raw = rawLatencies(cameraFrames);
   std::printf("%-28s p50 %6.1f ms, p99 %6.1f ms (raw framing p50 %6.1f ms)   goal p50 <= 100 ms\n",
               "picture in to picture out", percentile(coded, 0.5), percentile(coded, 0.99), percentile(raw, 0.5));
   return 0;
